sweep_circle_box can report a contact when its numbers are NaN or infinite. A NaN direction, speed or time, or an infinite speed, passes the rejection tests, and a NaN circle position counts as an overlap with a meaningless push-out. The caller then moves things by garbage.

A box or circle holding such a number should be a miss, as should a NaN or infinite motion, or a NaN time, while there is a gap. An overlap too large for any depth to be computed should also miss. These misses must leave the result untouched. Circles that start in overlap must still be pushed out whatever the motion, and an infinite time stays valid.

The rejection tests in the gap branch are written as "return false if this comparison holds", and a NaN makes every ordered comparison false. A bad number therefore never triggers a rejection. It falls through and the function ends by returning true. I want the opposite default, so that an input which cannot be judged is a miss.

Take a box covering 2..4 in x and -1..1 in z, with a circle of radius 0.5 at the origin. If the direction is NaN and the speed is 0, the gap on the x axis is 1.5, but j is NaN. The test std::fabs(j) <= 0.0001f is false, t1 and t2 are NaN, and so is first. Neither first < 0.0f nor first > time holds, so the axis is accepted. The comparison first > entry is false as well, so entry keeps its starting value, which comes from no gap at all. The caller gets true, a time that means nothing and a NaN velocity. With the new check on the motion, the same call returns false at that first gap.

This input is not far-fetched. The bonus carrier passes velocity / speed as the direction, and the vector's operator/ multiplies by a reciprocal, so a zero velocity over a zero speed gives NaN in both components. It also passes std::max(dt, 0.0f) as the time, which returns dt unchanged when dt is NaN. Whether that caller already screens out a zero speed still has to be checked, but the sweep should not depend on it.

An infinite speed fails differently. With the same shapes and direction (1, 0), j is infinite, both t1 and t2 become 0, and first is 0. That is neither negative nor greater than time, so the present lines report a hit whose velocity is infinite in x and NaN in y. I compute the velocity once, before the loop, and ask whether it is finite. That single question covers both factors, because a product with a NaN or infinite factor is never finite, not even when the other factor is zero.

The time needs its own treatment. With direction (1, 0), speed 10 and a NaN time, first is 0.15 and first > time is false, so the contact is accepted without any limit having been applied. Writing the bound as !(first <= time) rejects it. For ordinary numbers the two forms agree, including when first equals time. An infinite time still accepts the 0.15 contact, which is right, because it simply means there is no limit.

The shapes are a separate matter. A NaN x in the circle makes its projections NaN, so neither gap tests greater than zero and the axis lands in the else branch as an overlap. There m is NaN, so it can never be the smallest depth, and the fallback to k at the end hides that no axis was chosen. Testing the gaps inside the loop would be shorter, but it relies on project_box passing a NaN through its minimum and maximum, which it may not do. I check the inputs themselves before anything else, so the answer does not depend on that.

I do not put the motion in that early check, although it would be simpler. The push-out of a circle already inside the box does not need a usable speed. Take the same box and a circle of radius 0.5 at x = 1.8, again with a NaN direction and speed 0. The overlap on the x axis is about 0.3, and the function returns that depth with a push of (-1, 0). That answer is correct today, and a resting object needs it, so the motion is questioned only where a gap has to be closed.

One hole remains even with finite inputs. If the radius and both half extents are 3e38, b.low minus the radius overflows on the box axes, so m is infinite there and no depth can be chosen. The fallback to k then turns that into a reported push with no real depth behind it. I return false when depth_axis is null, which also makes the fallback expression unnecessary. For shapes of sensible size some axis always has a finite depth, so this path is not reached.

These new misses return before anything is stored in out. The shape check comes first, and the motion and time checks fail on the first axis with a gap, ahead of the velocity assignment in that branch. I keep that assignment where it is and only let it use the shared value, because removing it would change what out holds after an ordinary miss, and that is not part of this work.

A test should pin a NaN direction with speed 0 both apart from the box and overlapping it, expecting a miss and a push of about 0.3. It should also cover an infinite speed, a NaN and an infinite time, a NaN circle position, an infinite radius and the 3e38 sizes, and check that out is unchanged after each of these misses. One thing to confirm is that the build does not use a fast-math option, since that would allow the compiler to drop the std::isfinite calls.

@@ -3,6 +3,10 @@
  * and the line between centres. If there is a gap on some axis at the start, the latest time at
  * which such a gap closes is the contact time. Otherwise the shallowest overlap gives a push out
  * of the box.
+ *
+ * A box or circle with a NaN or an infinity in it is a miss. A direction or speed with one can't
+ * close a gap, but a circle that starts in overlap is still pushed out, since that needs no motion.
+ * The time may be infinite, which sets no limit; a NaN time closes no gap either.
  */
 #include "game/play/collision/sweep_circle_box.h"
 
@@ -12,6 +16,16 @@
 namespace krel::play {
 
 namespace {
+
+bool all_finite(vec2 a) { return std::isfinite(a.x) && std::isfinite(a.y); }
+
+// Whether the numbers that place the two shapes are all usable. Comparisons with a NaN are false,
+// so without this check the axis tests would take a NaN gap for an overlap.
+bool can_place(const oriented_box& box, const circle& c) {
+  if (!all_finite(box.centre) || !all_finite(box.u) || !all_finite(box.v)) return false;
+  if (!std::isfinite(box.half_u) || !std::isfinite(box.half_v)) return false;
+  return std::isfinite(c.x) && std::isfinite(c.z) && std::isfinite(c.radius);
+}
 
 // Unit vector from the circle to the box centre; (1, 0) when they meet.
 vec2 centre_axis(const oriented_box& box, vec2 p) {
@@ -26,6 +40,13 @@
 
 bool sweep_circle_box(const oriented_box& box, const circle& c, vec2 d, float speed, float time,
                       sweep_result& out) {
+  if (!can_place(box, c)) return false;
+
+  // A product is finite only if both factors are, as even zero times infinity is NaN, so this one
+  // test covers d and speed together. It matters only once there is a gap to close.
+  const vec2 velocity{d.x * speed, d.y * speed};
+  const bool usable_motion = all_finite(velocity);
+
   const vec2 p{c.x, c.z};
   const vec2 k = centre_axis(box, p);
 
@@ -52,6 +73,8 @@
     const float gap_low = (q - c.radius) - b.high;
     if (gap_high > 0.0f || gap_low > 0.0f) {
       overlapping = false;
+      // An infinite speed would close any gap at time 0, and a NaN would pass every test below.
+      if (!usable_motion) return false;
       const float j = dot2(n, d) * speed;
       if (std::fabs(j) <= 0.0001f) return false;
       const float t1 = gap_high / j;
@@ -60,12 +83,13 @@
       // the smaller is the entry. Moving away makes both negative, which is a miss.
       float first = std::fmin(t1, t2);
       if (!(first > 0.0f)) first = std::fmax(t1, t2);
-      if (first < 0.0f || first > time) return false;
+      // Negated so that a NaN time is a miss; first > time would let it through.
+      if (first < 0.0f || !(first <= time)) return false;
       if (first > entry) {
         entry = first;
         entry_axis = &n;
       }
-      out.velocity = {d.x * speed, d.y * speed};
+      out.velocity = velocity;
     } else {
       // Both gaps are zero or negative here, and the one nearer zero is the shorter way out.
       const float m = std::fabs(std::fmax(gap_high, gap_low));
@@ -84,11 +108,14 @@
     vec2 normal{-n.x, -n.y};
     if (dot2(n, k) < 0.0f) normal = n;
     out.time = entry;
-    out.velocity = {d.x * speed, d.y * speed};
+    out.velocity = velocity;
     out.normal = normal;
     return true;
   }
-  const vec2 n = depth_axis != nullptr ? *depth_axis : k;
+  // Finite sizes near the top of the float range can still overflow on every axis. No depth is
+  // known then, and a push by a made-up one would throw the circle off the field.
+  if (depth_axis == nullptr) return false;
+  const vec2 n = *depth_axis;
   vec2 push{-n.x, -n.y};
   if (dot2(n, k) < 0.0f) push = n;
   // For a circle that starts in overlap, time holds the depth and velocity the unit push
